When a session with a scene starts, it runs a few frames of no time and then carries on, even if the scene's game has still not loaded. Start returns as if all were well, and the trouble shows up later as a misleading message that the session has no game before Start. A start that runs out of its start-up frames should fail at once, naming the scene and saying whether it has a game at all. If opening the scene or running those frames fails, the launch should be closed without a save, so that Start can be called again. The later "no game" message should also mention a failed start.

The loop in Start stops for either of two reasons: the life cycle says it is loaded, or MaxStartUpFrames frames of no time have run. Nothing after the loop asks which one it was. If the limit ends the loop, Start goes on to the relaunch check and returns normally. The caller then sends its first command to a scene that is not ready.

Take a scene called "game" whose life cycle never gets a game. Under the present lines, i runs from 0 to 7, eight calls of Frame(0) pass and Start returns. The next call of Game() finds HasGame() false and throws std::logic_error with "The session has no game before Start", although Start has just run. Under the new lines, the same start throws std::runtime_error with: The scene "game" did not start: it has no game after 8 frames. If there is a game but IsLoaded() stays false, the present code is worse, because Game() hands that half-started game out without complaint. The new message then says that its game is not announced as loaded after 8 frames.

I keep those two cases apart because they point to different places. A life cycle without a game suggests that nothing in the scene drives it, while a game that is never announced suggests that binding the views or finishing the start went wrong. HasGame() already tells them apart, so the helper needs only that bool and the scene's name. It takes the frame count from the constant, so the text follows if the limit changes. I use std::runtime_error rather than std::logic_error, since the caller has not misused the session. It is also not std::invalid_argument, which the header promises for a bad option.

Throwing alone is not enough, because the launch would stay open behind the exception. A caller that catches it and then calls Quit() would reach a life cycle that never finished starting, and its quit is documented as saving the game. So the catch block calls Stop(), which resets the scene and ends the launch without going through Quit(). I catch everything rather than only my own exception, since OpenScene is declared to throw DataError for broken data and a frame may throw as well. The bare throw passes the original exception on unchanged, so its type and text reach the caller as they do today.

The engine needs some care. Start decides whether it is a relaunch by checking that engine is not null, and a relaunch sends lifecycle.Pause(false) itself because the engine sends its own notification only at its first frame. If OpenScene throws during a first start, the engine exists but has run no frame. A second Start would then count as a relaunch, and the life cycle would probably hear the notification twice. I therefore drop the engine when this start created it. On a real relaunch the engine stays, because callers may hold the pointer from GetEngine().

The order inside the try block matters too. Stop() ends the launch, and the lifecycle reference dangles after that. The failure text is built while the exception is being thrown, before the catch block runs, so HasGame() is still asked of a living object. Nothing in the catch block touches lifecycle.

After a failed start the life cycle is gone, so Game() reaches its existing check. The old words would mislead there, so I extend them to say that if Start has run, it failed. The existing sentence stays as the beginning of the text and the type stays std::logic_error. Any check that compares the whole string would have to follow, which I consider unlikely but worth a search.

A scene that loads within the limit behaves as before, including one that loads in the eighth frame, because IsLoaded() is read again after the loop. A test should make OpenScene fail, for example with broken shipped data, and check that the same exception type arrives, that GetEngine() is null after a first start, and that Game() throws the longer text. It should then repair the data and call Start again on the same session. The frame limit is harder to reach from outside, since it probably needs a scene that does not drive its life cycle.

@@ -1,6 +1,7 @@
 #include "app/GameSession.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/EngineOptions.h"
 #include "app/WindowPreferences.h"
@@ -18,8 +19,18 @@
 namespace {
 
 // Frames of no time that let a scene finish its start-up (the views are bound a frame
-// after the scene started) before the first scripted command.
+// after the scene started) before the first scripted command. A scene whose game is not
+// loaded after them has failed to start.
 constexpr int MaxStartUpFrames = 8;
+
+// What to tell the caller when the start-up frames have run and the game is still not
+// loaded. Without a game, nothing in the scene drives the life cycle; with one, the
+// start-up stopped before its end.
+std::string StartUpFailure(const std::string& scene, bool hasGame) {
+    const std::string reason = hasGame ? "its game is not announced as loaded" : "it has no game";
+    return "The scene \"" + scene + "\" did not start: " + reason + " after " + std::to_string(MaxStartUpFrames) +
+           " frames";
+}
 
 }  // namespace
 
@@ -58,12 +69,23 @@
     const bool relaunch = engine != nullptr;
     if (!engine) engine = Engine::Application::CreateHeadless(size, Engine::SpriteLibrary(host.Resources().Root()));
     FollowFullscreen();
-    Presentation::OpenScene(*engine, scene,
-                            {.showFrameTime = options.Has("--fps"),
-                             .showSplash = options.Has("--splash"),
-                             .lifecycle = &lifecycle,
-                             .notifications = {&engine->Paused, &engine->QuitRequested}});
-    for (int i = 0; i < MaxStartUpFrames && !lifecycle.IsLoaded(); ++i) Frame(0);
+    try {
+        Presentation::OpenScene(*engine, scene,
+                                {.showFrameTime = options.Has("--fps"),
+                                 .showSplash = options.Has("--splash"),
+                                 .lifecycle = &lifecycle,
+                                 .notifications = {&engine->Paused, &engine->QuitRequested}});
+        for (int i = 0; i < MaxStartUpFrames && !lifecycle.IsLoaded(); ++i) Frame(0);
+        if (!lifecycle.IsLoaded()) throw std::runtime_error(StartUpFailure(scene, lifecycle.HasGame()));
+    } catch (...) {
+        // The launch ends without Quit: a game that has not finished starting is not
+        // saved. From here on `lifecycle` is gone.
+        Stop();
+        // An engine made for this start goes too, so that the next Start is a first one
+        // and not a relaunch.
+        if (!relaunch) engine.reset();
+        throw;
+    }
     // The engine says once that the app runs, at its first frame; a relaunch in the same
     // engine hears it from here.
     if (relaunch) lifecycle.Pause(false);
@@ -109,7 +131,8 @@
 
 Models::Game& GameSession::Game() {
     Models::GameLifecycle* lifecycle = host.Lifecycle();
-    if (!lifecycle || !lifecycle->HasGame()) throw std::logic_error("The session has no game before Start");
+    if (!lifecycle || !lifecycle->HasGame())
+        throw std::logic_error("The session has no game before Start; if Start has run, it failed");
     return lifecycle->Game();
 }
 
